In a narrow MainHeader the decoration picture is painted over the icon, and the title disappears because its width drops to 0. The ornament therefore hides the two parts that tell the cashier which panel is open. The icon can also run past the right end of the bar.

In a bar too narrow for everything, the decoration should be left out as soon as it would leave the title less than 60 design pixels, and the title should get that room. An icon that still does not fit should shrink in proportion and stay inside the bar. Wider headers must look as they do today.

The layout of MainHeader works from the two ends of the bar towards the middle. The icon starts after the strip and a gap of 20, the decoration is placed from the right edge, and the title gets what lies between them. That is sound as long as the two ends do not meet, but nothing in decorationRect checks whether they do. Its left side is simply b.right() - margin - width, whatever the icon already occupies.

The only concession to a narrow bar is in titleRect, where std::max(0.0, ...) turns a negative width into 0. That keeps the rect valid but gives the wrong part priority. The title is the text the user reads, the icon supports it, and the decoration is an ornament, yet the ornament is the one that keeps its full size. In paintFace the decoration is also drawn after the icon and the title, so wherever the rects overlap it covers the icon.

A worked example makes this concrete. I take a pixel ratio of 1, an icon of 60 by 40 that becomes 45 wide at height 30, and a decoration that comes out 100 wide with m_isFillHeight set. In a bar of 150 the icon spans 40 to 85 and the decoration spans 50 to 150, so 35 pixels of the icon are covered. The title would start at 105, the decoration starts at 50, and the title's width is therefore clamped to 0. The header shows a strip, a sliver of icon and an ornament.

The widths are not under the header's control. The payment and check-bill panels mostly add the header to a column layout, and the split-bill screen does the same in its left column, so the bar is as wide as that column. The header probably sets no minimum width of its own. Giving it one would push the problem into those layouts, and every panel would have to make room for an ornament. I prefer the header to cope with the width it is given.

The question is then how the decoration should give way. Shrinking it is possible, but a picture meant to fill the height of the bar would look detached when it floats at half size, and it would still take room from the title. Cropping it from the left needs a source rect as well as a target, and it leaves an arbitrary piece of a picture. Leaving it out whole is simple, and the code already has a form for that: the empty rect at the right edge that decorationRect returns for an image that fails to load, which lets the title run to the end of the bar. I return the same rect when there is no room.

The threshold should not be the exact point of overlap. If the decoration stayed until its left side met the title's start, there would be widths at which the title has one or two pixels and shows nothing useful. I keep a least title width of 60 in design pixels, passed through adaptiveSizePro like the other sizes, which should hold a few letters and an ellipsis at the title's size of 24. The decoration stays only if its left side is at least that far beyond the title's start. With the example pictures that means a bar of 85 + 20 + 60 + 100 = 265 still shows it, and a bar of 264 does not.

This has a consequence that should be stated plainly: just under the threshold the look changes in one step. At 264 the present code gives the title 59 pixels beside the decoration, and the new code gives it 159 pixels and no decoration. That is a visible difference at widths where nothing overlaps yet, but it favours the readable part. In the bar of 150 the title goes from 0 to 45 pixels, and the icon is completely uncovered.

Once the decoration is gone, the remaining risk is the icon. Its width follows from its proportions alone, so it can pass the right edge of the bar. I limit its left side to b.right() and compare its width with the room from there to the edge. If it is too wide, both sides are scaled by room / width, because narrowing only the width would distort the picture. In a bar of 70 the icon of 45 by 30 currently spans 40 to 85, so its last 15 pixels lie outside; with the limit it becomes 30 by 20, still centred vertically.

The division is safe. It happens only when width is greater than room, and room is never negative because left is at most b.right(), so width is positive there. An icon that fails to load has width 0 and never enters that branch, so it keeps its height of 30 and both gaps, as the present comment says.

Both titleRect and decorationRect need the title's start, so I compute it in one small helper in the unnamed namespace, which takes the bar and the icon rect and stops at the end of the bar. With that limit the title's width cannot be negative: the decoration either starts at least 60 design pixels after the title's start or is the empty rect at the bar's end. The clamp to 0 is then unnecessary. There is no recursion either, because iconRect depends on neither of the other two rects.

In paintFace a loaded picture no longer implies that there is a place for it, so testing only isNull is not enough. The decoration could otherwise reach AssetImage::fitted with an empty target, and I do not want to rely on what that returns. Both pictures are therefore drawn only when their target rect is not empty. The cached picture should need no further key, since the new decisions depend on the bar's width and the kept pictures are already distinguished by size.

A test should pin down the wide case first: at 600 the example decoration starts at 500, far beyond 105 + 60, so the title stays 395 wide and every rect is unchanged. It should then check a narrow bar for an empty decorationRect at the right edge, a titleRect that ends at the bar's end, and an iconRect that does not pass it. The widths on both sides of the threshold are worth a case each, computed from the real proportions of the pictures used. A very narrow bar should show that the icon keeps its ratio and that no rect has a negative width.

@@ -1,8 +1,10 @@
 /*
  * Draws a header bar with a coloured strip, an icon, a title and a decoration picture at the
  * right. The rect methods build on each other: the icon starts from the strip, and the title fills
- * what lies between icon and decoration. They are worked out anew from the current width at each
- * call, so nothing has to be laid out after a resize. paintFace does all the drawing, either
+ * what lies between icon and decoration. In a bar too narrow for all of them the decoration is
+ * left out first, then the title gives up its width, and last the icon shrinks, so that none of
+ * them lies on another. The rects are worked out anew from the current width at each call, so
+ * nothing has to be laid out after a resize. paintFace does all the drawing, either
  * straight onto the widget or into a cached picture once a ground colour is known.
  */
 #include "app/widgets/order/main_header.h"
@@ -23,6 +25,17 @@
 namespace {
 // Room under the bar for its shadow (offset 1, blur 2, spread 2).
 constexpr int kShadowRoom = 5;
+// The gap between strip and icon, and between icon and title.
+constexpr int kIconGap = 20;
+// The least width the title keeps beside the decoration: a few letters and the ellipsis at the
+// title's size of 24.
+constexpr int kLeastTitleWidth = 60;
+
+// Where the title starts in `bar` after `icon`: past the gap, but not beyond the end of the bar.
+qreal titleLeft(const QRectF &bar, const QRectF &icon)
+{
+    return std::min(bar.right(), icon.right() + WindowHelper::adaptiveSizePro(kIconGap));
+}
 } // namespace
 
 void HeaderDecoration::paint(QPainter &painter, const QRectF &rect) const
@@ -70,22 +83,31 @@
 QRectF MainHeader::iconRect() const
 {
     const QRectF b = bar();
-    const qreal height = WindowHelper::adaptiveSizePro(30);
+    qreal height = WindowHelper::adaptiveSizePro(30);
     const QPixmap image = AssetImage::load(m_icon);
     // Keeps the picture's proportions: unscaled, a 60 by 40 image becomes 45 wide at height 30,
     // and the title then starts at 20 + 20 + 45 + 20 = 105. An image that fails to load takes no
     // width, but both gaps remain.
-    const qreal width = image.isNull() ? 0 : height * image.width() / std::max(1, image.height());
-    return QRectF(stripRect().right() + WindowHelper::adaptiveSizePro(20),
-                  b.top() + (b.height() - height) / 2, width, height);
+    qreal width = image.isNull() ? 0 : height * image.width() / std::max(1, image.height());
+    const qreal left =
+        std::min(b.right(), stripRect().right() + WindowHelper::adaptiveSizePro(kIconGap));
+    const qreal room = b.right() - left;
+    // An icon wider than the rest of the bar shrinks in both directions: in a bar of 70 the icon
+    // of 45 by 30 has a room of 30 and becomes 30 by 20.
+    if (width > room) {
+        height *= room / width;
+        width = room;
+    }
+    return QRectF(left, b.top() + (b.height() - height) / 2, width, height);
 }
 
 QRectF MainHeader::titleRect() const
 {
     const QRectF b = bar();
-    const qreal left = iconRect().right() + WindowHelper::adaptiveSizePro(20);
-    // In a header too narrow for all its parts the title's width becomes 0 instead of negative.
-    return QRectF(left, b.top(), std::max(0.0, decorationRect().left() - left), b.height());
+    const qreal left = titleLeft(b, iconRect());
+    // The width is never negative: the decoration either leaves the title its least width or is
+    // the empty rect at the end of the bar, which the title's start does not pass.
+    return QRectF(left, b.top(), decorationRect().left() - left, b.height());
 }
 
 QRectF MainHeader::decorationRect() const
@@ -93,12 +115,19 @@
     const QRectF b = bar();
     const QPixmap image = AssetImage::load(m_decorationImage);
     // The empty rect at the right edge lets the title run to the end of the bar.
+    const QRectF none(b.right(), b.top(), 0, b.height());
     if (image.isNull())
-        return QRectF(b.right(), b.top(), 0, b.height());
+        return none;
     const qreal height = WindowHelper::adaptiveSizePro(60);
     const qreal width = height * image.width() / std::max(1, image.height());
     const qreal margin = m_isFillHeight ? 0 : WindowHelper::adaptiveSizePro(10);
-    return QRectF(b.right() - margin - width, b.top(), width, height);
+    const qreal left = b.right() - margin - width;
+    // The decoration is only an ornament, so it is left out whole where it would lie on the icon
+    // or take the title's least width. Unscaled and without a margin, a decoration 100 wide after
+    // an icon that ends at 85 needs a bar of 85 + 20 + 60 + 100 = 265.
+    if (left < titleLeft(b, iconRect()) + WindowHelper::adaptiveSizePro(kLeastTitleWidth))
+        return none;
+    return QRectF(left, b.top(), width, height);
 }
 
 void MainHeader::setGround(const QColor &ground)
@@ -142,8 +171,9 @@
     p.fillRect(stripRect(), m_color);
 
     const QPixmap icon = AssetImage::load(m_icon);
-    if (!icon.isNull())
-        p.drawPixmap(iconRect(), icon, icon.rect());
+    const QRectF iconTarget = iconRect();
+    if (!icon.isNull() && !iconTarget.isEmpty())
+        p.drawPixmap(iconTarget, icon, icon.rect());
 
     // The same font must serve the painter and the metrics, or the title would be cut at the wrong
     // place.
@@ -155,8 +185,9 @@
                QFontMetricsF(bold).elidedText(m_title, Qt::ElideRight, title.width()));
 
     const QPixmap decoration = AssetImage::load(m_decorationImage);
-    if (!decoration.isNull()) {
-        const QRectF target = decorationRect();
+    const QRectF target = decorationRect();
+    // A picture that loaded still has an empty target when the bar has no room for it.
+    if (!decoration.isNull() && !target.isEmpty()) {
         if (m_isFillHeight)
             p.drawPixmap(target, decoration, decoration.rect());
         else
